File searches do not read masks the way Windows callers write them. `*.*` skips a file without an extension such as `Makefile`, `readme.*` misses plain `readme`, and `*.` does not list names without a dot. Square brackets and backslashes act as pattern syntax, so searching for `log[1].txt` also returns `log1.txt`. `?` can also fail on a non-ASCII letter.

Make these masks work as Windows code expects: `*` and `?` are the only wildcards, and `?` stands for one whole UTF-8 character. Hidden files still need a written leading dot, and matching stays case-sensitive.

The search decides which directory entries to keep with one condition: `fnmatch` is called with `FNM_PERIOD`, and an entry it rejects is still kept when the mask equals the entry's name exactly. That gives shell pattern rules. The functions carry Windows names and are called by code written for the Windows API, so the masks that arrive here follow Windows habits, and the two sets of rules disagree in several places.

The most visible disagreement is `*.*`. On Windows this is the usual way to say "all files", and it includes names that have no dot. For `fnmatch` the dot is an ordinary character that must be present. In a folder with `Makefile` and `a.txt`, the present condition keeps only `a.txt`. In the same way `readme.*` finds `readme.md` but not `readme`, and `*.`, which on Windows means "names without an extension", keeps only names that really end in a dot.

The second disagreement is about characters that are special to a shell but not to Windows. `fnmatch` reads `[1]` as a set with one member, so the mask `log[1].txt` matches `log1.txt`. The plain comparison then adds `log[1].txt` itself, so the caller gets both files. The name order puts `log1.txt` first, because the character `1` sorts before `[`, so a caller that only looks at the first match gets the wrong file. If only `log1.txt` exists, the search still succeeds for a file that is not there.

Backslash has the same problem, since `fnmatch` treats it as an escape. A file on a POSIX system may have a backslash in its name, and the mask `a\b*` currently matches `ab1.txt` instead of `a\b1.txt`. The exact comparison only rescues a mask without any wildcard, so it cannot help here.

The third point is `?`. What `fnmatch` counts as one character depends on the process locale. In the default "C" locale it is one byte, so `?.txt` does not match `é.txt`, whose first letter takes two bytes in UTF-8. The find data holds names in UTF-8, so the matching should count UTF-8 characters whatever the locale is.

I considered keeping `fnmatch` and preparing the mask for it. `FNM_NOESCAPE` would settle the backslash, but then the brackets could no longer be escaped, and without that flag I would have to escape both kinds of character. Neither variant fixes the dependence on the locale. With only two wildcards to support, a small matcher of our own is easier to read than a translation step plus a library call, and the `fnmatch.h` include goes away with it.

The matcher walks the mask and the name together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one more character and tries the rest of the mask again. Only the last `*` has to be remembered, so there is no recursion, and a mask with many stars cannot make the work grow exponentially. The step for `*` has to be a whole character as well: if it could stop inside `€`, which is three bytes, then `*??` would wrongly match that single character by taking its last two bytes separately.

File names on POSIX are not guaranteed to be valid UTF-8. `CharacterLength` therefore checks that the continuation bytes are really there and counts a stray byte as one character. Every call returns at least 1 and never reaches past the end of the name, so the walk always finishes.

The two Windows forms with a dot are worked out once per search, when `NameMask` is built. For a mask ending in `.*`, the part before that tail may also match the whole name. For a mask ending in `*.`, the part before the last dot may match instead, but only for a name that contains no dot. The full mask is tried first in both cases, so a name that really ends in a dot is still found by `*.`. A plain name such as `readme.` is neither form and keeps matching only itself.

Take `*.*` and `Makefile` through the new code. The full mask fails, because no dot follows the star's text. The stem is `*`, which matches all eight characters, so the entry is kept. For `log[1].txt` against `log1.txt`, the comparison reaches `[` against `1` with no star to go back to, and returns false. Against `log[1].txt` every character is equal, so just the right file remains.

The rule for hidden files must not change, because otherwise `*.*` would suddenly list `.`, `..` and every dot file. `Matches` rejects a name with a leading dot before anything else unless the mask starts with a dot too, which is what `FNM_PERIOD` gives today. The mask `.*` has an empty stem, and an empty stem is ignored, so it still matches exactly the names that start with a dot. A mask such as `.profile.*` now also finds `.profile`, in line with `readme.*`.

I leave letter case alone. Windows ignores it, but on a case-sensitive file system `Data.txt` and `data.txt` can be two files. The file utility code makes a name absolute with `GetFullPathNameW`, passes the result to `FindFirstFileW` and closes the handle afterwards, so it probably cares about one specific file. Ignoring case could hand it a different one. I also do not let `?` match nothing, as Windows does at the end of a name, since that would widen masks that give sensible results now.

Callers can notice the difference in two directions. Masks that end in `.*` or `*.` can return more entries, and the first match of `*.*` can change, because `Makefile` sorts before `a.txt`. A mask that relied on `[ab]` as a set, or on a backslash as an escape, no longer works that way. I think that is right, since Windows gives neither character a meaning in a mask, and a real file name with brackets is far more likely here than a deliberate set.

Tests should pin down each rule with a neighbour that must stay out. `*.*` lists `Makefile` and `a.txt` but not `.hidden`, and `readme.*` lists `readme` and `readme.md` but not `readme2`. `*.` lists `Makefile` but not `a.txt`, while `log[1].txt` finds that file and fails when only `log1.txt` exists. `?.txt` should find `é.txt` without any locale being set, and `??.txt` should not find it. A name containing a lone byte such as 0xFF should still be found by `*`.

@@ -2,13 +2,16 @@
  * Provides Windows-style system calls on top of POSIX ones. A file search reads the whole folder
  * up front: FindFirstFileW filters and sorts the entries into an object behind a handle,
  * FindNextFileW steps through that stored list, and FindClose checks the handle's type before
- * closing it. The version, search and full-path calls report failure through the last error, while
+ * closing it. The only wildcards in a search are `*` and `?`, and masks such as "*.*" and "*." cover
+ * names without a dot as they do on Windows, but letter case counts and hidden files are matched only
+ * by a mask that starts with a dot itself.
+ *
+ * The version, search and full-path calls report failure through the last error, while
  * the remaining helpers only return false or an empty string.
  */
 #include "platform/System.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -55,6 +60,97 @@
     std::vector<WIN32_FIND_DATAW> entries;
     // Index of the entry that the next FindNextFileW call hands out.
     std::size_t next = 0;
+};
+
+// The number of bytes that the character at `pos` of a UTF-8 name takes. A byte that starts no
+// complete character counts as one of its own, since a POSIX file name can hold any bytes.
+std::size_t CharacterLength(std::string_view name, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > name.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether the whole name matches the mask, in which `*` stands for any run of characters, `?` for
+// exactly one, and everything else for itself.
+bool MatchesWildcards(std::string_view mask, std::string_view name) {
+    std::size_t m = 0, n = 0;
+    // The mask position behind the last `*` passed, and the name position where the text taken by
+    // that `*` ends. Going back to the last one is enough: an earlier `*` that took more text
+    // could not match anything that the last one cannot.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            afterStar = ++m;
+            starEnd = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += CharacterLength(name, n);
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The `*` takes one more whole character, and the rest of the mask is tried again.
+            starEnd += CharacterLength(name, starEnd);
+            n = starEnd;
+            m = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+// The mask of one search. It refers to the text it is made from, which must not be empty and has
+// to outlive it.
+class NameMask {
+  public:
+    explicit NameMask(std::string_view mask) : mask_(mask) {
+        if (EndsWith(mask, ".*")) {
+            // "readme.*" finds "readme" too, and "*.*" finds names without any dot.
+            stem_ = mask.substr(0, mask.size() - 2);
+        } else if (EndsWith(mask, "*.")) {
+            // "*." asks for the names that have no extension.
+            stem_ = mask.substr(0, mask.size() - 1);
+            stemNeedsNoDot_ = true;
+        }
+    }
+
+    bool Matches(std::string_view name) const {
+        // A wildcard does not match a leading dot, so "*" and "*.*" skip ".", ".." and hidden
+        // files.
+        if (name[0] == '.' && mask_[0] != '.')
+            return false;
+        if (MatchesWildcards(mask_, name))
+            return true;
+        if (stem_.empty() || (stemNeedsNoDot_ && name.find('.') != std::string_view::npos))
+            return false;
+        return MatchesWildcards(stem_, name);
+    }
+
+  private:
+    static bool EndsWith(std::string_view text, std::string_view tail) {
+        return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+    }
+
+    std::string_view mask_;
+    // The shorter mask that a name may match instead; empty when there is none.
+    std::string_view stem_;
+    bool stemNeedsNoDot_ = false;
 };
 
 void SplitPattern(const std::string& pattern, std::string* dir, std::string* mask) {
@@ -70,6 +166,8 @@
 
 }  // namespace
 
+// Wildcards count only in the last component of the pattern; the folder part is taken as it is.
+// Brackets and backslashes are ordinary characters: "log[1].txt" finds just the file of that name.
 HANDLE FindFirstFileW(const std::string& pattern, WIN32_FIND_DATAW* data) {
     std::string dir, mask;
     SplitPattern(pattern, &dir, &mask);
@@ -84,11 +182,9 @@
         return INVALID_HANDLE_VALUE;
     }
     auto found = std::make_shared<FindObject>();
+    const NameMask wanted(mask);
     while (dirent* e = readdir(d.get())) {
-        // With FNM_PERIOD a wildcard does not match a leading dot, so "*" skips ".", ".." and
-        // hidden files. The plain comparison also finds a file whose real name holds pattern
-        // characters, such as "[x]".
-        if (fnmatch(mask.c_str(), e->d_name, FNM_PERIOD) != 0 && mask != e->d_name)
+        if (!wanted.Matches(e->d_name))
             continue;
         WIN32_FIND_DATAW entry;
         entry.cFileName = e->d_name;
